The disk-full check for atomic writes only works when the temporary file's path is spelled exactly as the kernel resolves it. If the scratch folder is reached through a symbolic link, the test may not find the stream's descriptor. It then stops before it has tried a failing write, although the stream itself is fine. The check should work however the folder is reached, and it should also notice when the redirection to /dev/full did not take effect. Please also cover a destination inside a symbolically linked folder: EWriteError, with the old bytes kept.

The disk-full test needs the stream's own descriptor to refuse writes, so it has to find that descriptor from outside. Today it walks descriptors 3 to 1023, reads each /proc/self/fd link with readlink, and compares the text with out.TemporaryPath(). On a match it calls dup2 to put /dev/full in that descriptor's place. The rest of the test relies on this step, because without it the write would simply succeed.

The flaw is in the comparison. The kernel's link text is the resolved absolute path of the open file, whereas TemporaryPath() is a path built by the stream, probably from the destination as the caller spelled it. The two strings agree only when no folder on the way is a symbolic link and the path is absolute. Two different spellings of one file are therefore treated as two files, and redirected stays false.

Suppose the scratch folder is /tmp/t, it holds a real folder echt, and link is a symbolic link to echt. For the destination /tmp/t/link/x.jpg the temporary file's path probably begins with /tmp/t/link/, while readlink reports a name that begins with /tmp/t/echt/. The present loop finds no equal string, and ASSERT_TRUE(redirected) ends the test with a failure that says nothing about atomic writing. If I compare the files themselves, both spellings lead to the same device and inode number, so the descriptor is found. For a plain /tmp/t/x.jpg the strings already agree, and the new comparison picks the same descriptor.

There is a smaller weakness in the same loop: redirected is set to true without looking at what dup2 returned. If dup2 failed, the test would carry on with the real temporary file, the write would succeed, and the failure would read "no error", which points at the stream instead of at the setup. The result of dup2 belongs in the condition, so that a failed redirection is reported as exactly that.

I considered resolving TemporaryPath() with fs::canonical and keeping the string comparison. That would handle the linked folder, but the test would still depend on /proc and on a fixed 4096-byte buffer for the link text. Calling stat on the path and fstat on each descriptor asks the real question, namely whether this descriptor has this file open. It needs no new header either, since sys/stat.h is already in use here. The temporary file has a name on disk while it is being written, as the existing match by path already requires, so stat can reach it.

Since two tests now need the redirection, I put it in a helper, RedirectToDevFull, next to FilesIn. It returns false when the path cannot be examined, when /dev/full cannot be opened, when no descriptor matches, or when dup2 fails. If the open fails, full is -1, so dup2 refuses it and the result stays false without a separate branch. The descriptor just opened on /dev/full also falls inside the scanned range, but it refers to a different file and cannot match. It is closed afterwards in either case, and the range of 3 to 1023 stays as it is.

The existing test keeps its skip, its exact "Stream-Schreibfehler" message and its check of the old bytes; only the way it reaches the descriptor differs. The separate assertion on opening /dev/full is covered by the helper's result, so a failure there still stops the test before any write.

The new test should pin down the linked folder by creating echt, linking to it, and writing to link/x.jpg. It expects EWriteError from Write and Commit together, because the error may surface at either call, and it expects the destination to hold kOld afterwards. It does not repeat the message check, which the plain case already makes. The stream should have no trouble opening a destination there, because the kernel follows a link in the folder part of a path on its own. It needs the same skip as its neighbour on systems without /dev/full.

@@ -36,6 +36,20 @@
 std::size_t FilesIn(const fs::path& dir) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+// Puts /dev/full in place of the descriptor that has the file `path` open, so that later writes on
+// it fail; false when that did not work. Device and inode number identify the file, because the
+// same file has another path when a folder is reached through a symbolic link.
+bool RedirectToDevFull(const std::string& path) {
+    struct stat wanted, held;
+    if (::stat(path.c_str(), &wanted) != 0) return false;
+    const int full = ::open("/dev/full", O_WRONLY);
+    bool redirected = false;
+    for (int fd = 3; fd < 1024 && !redirected; ++fd)
+        redirected = ::fstat(fd, &held) == 0 && held.st_dev == wanted.st_dev &&
+                     held.st_ino == wanted.st_ino && ::dup2(full, fd) == fd;
+    if (full >= 0) ::close(full);
+    return redirected;
 }
 // The two contents differ in length, so reading a file back shows at once whether it holds the old
 // or the new bytes.
@@ -302,23 +316,7 @@
     WriteFileBytes(dest, kOld);
     platform::TFileCreateStream out(dest);
     // Point the temporary file's descriptor at /dev/full.
-    int full = ::open("/dev/full", O_WRONLY);
-    ASSERT_GE(full, 0);
-    std::string fdPath = "/proc/self/fd/";
-    bool redirected = false;
-    // Looks through descriptors 3 to 1023 for the one whose /proc link names the temporary file,
-    // and puts /dev/full in its place with dup2, so later writes on it fail.
-    for (int fd = 3; fd < 1024 && !redirected; ++fd) {
-        char link[4096];
-        // readlink adds no terminating zero, so only the first n bytes form the name.
-        ssize_t n = ::readlink((fdPath + std::to_string(fd)).c_str(), link, sizeof link - 1);
-        if (n > 0 && std::string(link, static_cast<std::size_t>(n)) == out.TemporaryPath()) {
-            ::dup2(full, fd);
-            redirected = true;
-        }
-    }
-    ::close(full);
-    ASSERT_TRUE(redirected);
+    ASSERT_TRUE(RedirectToDevFull(out.TemporaryPath()));
     // The error may surface at Write or at Commit; either way it must be an EWriteError.
     try {
         out.Write(kNew.data(), kNew.size());
@@ -329,3 +327,22 @@
     }
     EXPECT_EQ(ReadFileBytes(dest), kOld);
 }
+
+TEST(AtomicWrite, DiskFullInALinkedFolderKeepsTheOldFile) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    // The destination's folder is a symbolic link, so its path is not the one the kernel resolves.
+    TempDir dir;
+    fs::create_directory(dir.Path() / "echt");
+    fs::create_directory_symlink("echt", dir.Path() / "link");
+    const std::string dest = dir.File("link/x.jpg");
+    WriteFileBytes(dest, kOld);
+    platform::TFileCreateStream out(dest);
+    ASSERT_TRUE(RedirectToDevFull(out.TemporaryPath()));
+    EXPECT_THROW(
+        {
+            out.Write(kNew.data(), kNew.size());
+            out.Commit();
+        },
+        platform::EWriteError);
+    EXPECT_EQ(ReadFileBytes(dest), kOld);
+}
